The hub filter's tests can only use user entries that work with keyboard and mouse, need no game files and are not multiplayer. A user's entry that breaks this pattern therefore goes unchecked, such as a gamepad-only game, a multiplayer portal or a portal that needs its own files. Please let a test case choose such entries. Cover the keyboard and mouse choice, Play Together and Bring Game Files for portals and games, and search text combined with a genre, the saved collection or a control type. The existing expectations must stay as they are.

The limitation starts in userEntry. It takes an ID, a genre and the portal flag, and fixes everything else. requiresOwnFiles and isMultiplayer are always false, supportsKeyboardMouse is always true, and the title is always "My Site". Only supportsGamepad varies, and it is derived as the opposite of isPortal. Two entries built this way can differ in ID, genre, portal flag and gamepad support, but in nothing else that the filter reads.

The second limitation is in the loop over the cases. Both expectations pass combined() to the filter, so a FilterCase can choose the filter, the saved IDs and the expected lists, but not the entries. Even if userEntry could build a multiplayer portal, a row would have no way to use it without putting it into the list that every other row shares.

The filter's contract makes these missing entries interesting. The portal section never lists anything for Play Together or Bring Game Files, and it ignores the control type. The games grid applies every filter, and lists portals only under the Portals genre. A portal that really is multiplayer is what separates these rules: the section must leave it out, while the grid must show it once Portals is chosen.

Take the genre Portals together with the multiplayer collection. Over the two present user entries alone, both lists come out empty, because neither entry is multiplayer. An empty section therefore cannot show whether the portal was rejected by the section's own rule or merely by its isMultiplayer flag. With shared-PORTAL, whose isMultiplayer is true, the section must still be empty but the grid must contain exactly shared-PORTAL.

The keyboard and mouse choice has the same weakness. custom-GAME and custom-PORTAL both have supportsKeyboardMouse set to true, so choosing it removes neither. If that choice were ignored altogether, the result for these two entries would be identical. A game that supports only a gamepad is needed to see the choice exclude something, so pad-GAME has supportsKeyboardMouse set to false.

I could append the new entries to combined(), but that list is shared. A new multiplayer game, for example, would have to appear in the Play Together expectation, and new portals would change the portal lists as well. The existing expectations are useful precisely because they are stable. A separate list, mixedEntries(), keeps them untouched and makes the new expected lists short enough to check by hand.

To connect that list to the rows, FilterCase gets an entries member as its last field, with combined() as its default member initializer. The rows already rely on omitted values keeping their defaults inside the filter, so this follows the same convention. A separate test with its own loop would work too, but it would duplicate both comparisons. The member is a vector by value, so each row holds a copy; for a handful of small entries, that cost does not matter.

For userEntry I prefer a small struct of traits over three more bool parameters. A call ending in false, true, false would be hard to read, while designated initializers name what differs from the ordinary bookmark. They fit the language version the program uses, since its headers already contain requires clauses and defaulted comparisons. The trait defaults equal the values fixed today, so the calls that build custom-GAME and custom-PORTAL produce the same entries as before.

Gamepad support stays tied to isPortal. Making it another trait would add a knob that no new case needs. The rule does have one consequence worth a comment: shared-PORTAL, being a portal without keyboard and mouse support, supports neither control type. That suits the test. With keyboard and mouse chosen it must remain in the section, yet drop out of the grid under the Portals genre, where only files-PORTAL is left.

The order of the mixed list matters as well. I alternate games and portals, so each result has to pick its members out of the mix and keep their relative order. With keyboard and mouse over all genres, the section must be files-PORTAL, shared-PORTAL and the grid must be files-GAME, shared-GAME. These entries go straight to the filter without combinedEntries, because these cases concern filtering rather than the joining of the catalogue.

Search needs a word whose matches are certain. User entries share the same badge and description, so the title is the natural place for a difference. I give pad-GAME, files-PORTAL and files-GAME titles starting with Zebra and leave the other two as "My Site". The search text "zebra" must then give files-PORTAL in the section and pad-GAME, files-GAME in the grid.

Each further search row adds one other choice to that text. The racing genre leaves files-GAME in the grid and nothing in the section. With the saved collection, shared-GAME is saved but does not match the text, and pad-GAME matches but is not saved, so a filter that applied only one of the two conditions would list an extra game. Keyboard and mouse removes pad-GAME from the grid while files-PORTAL stays in the section.

Text with a dot and no space is treated as an address being typed and matches everything. It is easy to read that as switching off all filtering, so one row combines "zebra.rally" with the action genre. The expected grid is pad-GAME, shared-GAME: the second has no Zebra in its title, which shows that the text is ignored, while files-GAME is absent because its genre is racing. The section is empty for the action genre.

I leave the ready-to-start collection out of the new rows, because its exact rule should first be confirmed in the filter's implementation, and a guess does not belong in an expectation. The opening comment also needs adjusting, since it says the filter runs over the catalogue joined with two user entries, which will no longer hold for every row. Both comparisons keep printing the row's name, so a failure still points to the combination that broke.

@@ -1,6 +1,7 @@
 /*
- * Runs the hub's filter over the catalogue joined with two user entries and compares the resulting
- * IDs, order included. One filter yields two lists, the portal section and the games grid, and
+ * Runs the hub's filter over the catalogue joined with two user entries, or over a short list of
+ * user entries with less common traits where a row asks for it, and compares the resulting IDs,
+ * order included. One filter yields two lists, the portal section and the games grid, and
  * they do not follow the same rules: the control type narrows the grid only. The set of saved IDs
  * is passed in with each call, so the filter itself holds just the search text and the three
  * choices.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/webgames/WebGameCatalog.h"
@@ -19,20 +23,29 @@
 
 using testing::ids;
 
+// What a user entry can vary besides its ID, genre and portal flag. The defaults describe an
+// ordinary bookmark.
+struct EntryTraits {
+    std::string title = "My Site";
+    bool requiresOwnFiles = false;
+    bool isMultiplayer = false;
+    bool supportsKeyboardMouse = true;
+};
+
 // Gamepad support is the opposite of isPortal, so custom-GAME passes a gamepad filter and
-// custom-PORTAL does not. Both entries need no files of their own and are not multiplayer, which
-// keeps them out of those two collections.
-WebGameEntry userEntry(std::string id, WebGameGenre genre, bool isPortal) {
+// custom-PORTAL does not. Both keep the default traits: they need no files of their own and are
+// not multiplayer, which keeps them out of those two collections.
+WebGameEntry userEntry(std::string id, WebGameGenre genre, bool isPortal, EntryTraits traits = {}) {
     return {std::move(id),
-            "My Site",
+            std::move(traits.title),
             "https://example.org/",
             genre,
             "Custom URL",
-            false,
+            traits.requiresOwnFiles,
             isPortal,
-            false,
+            traits.isMultiplayer,
             !isPortal,
-            true,
+            traits.supportsKeyboardMouse,
             "globe",
             "1D4ED8",
             "0F172A",
@@ -46,6 +59,22 @@
     static const std::vector<WebGameEntry> all =
         combinedEntries({userEntry("custom-GAME", WebGameGenre::shooters, false),
                          userEntry("custom-PORTAL", WebGameGenre::portals, true)});
+    return all;
+}
+
+// User entries alone, with the traits that combined() leaves at their defaults. Games and portals
+// alternate, so each list has to pick its own out of the mix and keep their order. pad-GAME works
+// with a gamepad only, shared-PORTAL with neither control type. The word Zebra is for the search
+// rows and stands in no other text of these entries.
+const std::vector<WebGameEntry>& mixedEntries() {
+    static const std::vector<WebGameEntry> all = {
+        userEntry("pad-GAME", WebGameGenre::action, false, {.title = "Zebra Dash", .supportsKeyboardMouse = false}),
+        userEntry("files-PORTAL", WebGameGenre::portals, true, {.title = "Zebra Index", .requiresOwnFiles = true}),
+        userEntry("files-GAME", WebGameGenre::racing, false, {.title = "Zebra Rally", .requiresOwnFiles = true}),
+        userEntry("shared-PORTAL", WebGameGenre::portals, true,
+                  {.isMultiplayer = true, .supportsKeyboardMouse = false}),
+        userEntry("shared-GAME", WebGameGenre::action, false, {.isMultiplayer = true}),
+    };
     return all;
 }
 
@@ -74,6 +103,8 @@
     std::set<std::string> saved;
     std::vector<std::string> portals;
     std::vector<std::string> games;
+    // The list to filter; a row names it only when it needs other entries than the usual ones.
+    std::vector<WebGameEntry> entries = combined();
 };
 
 TEST(WebGameHubFilter, AppliesGenreCollectionControlsAndSearch) {
@@ -132,6 +163,44 @@
          {},
          allPortals,
          kPortalIDs},
+        {"keyboard and mouse leave out a gamepad-only game",
+         {{}, WebGameGenre::all, WebGameSetupMode::all, WebGameControlType::keyboardMouse},
+         {},
+         {"files-PORTAL", "shared-PORTAL"},
+         {"files-GAME", "shared-GAME"},
+         mixedEntries()},
+        {"keyboard and mouse filter the portals of the grid only",
+         {{}, WebGameGenre::portals, WebGameSetupMode::all, WebGameControlType::keyboardMouse},
+         {},
+         {"files-PORTAL", "shared-PORTAL"},
+         {"files-PORTAL"},
+         mixedEntries()},
+        // The section stays empty for these two collections even when a portal belongs to them; the
+        // grid shows such a portal once its genre is chosen.
+        {"play together hides a multiplayer portal",
+         {{}, WebGameGenre::all, WebGameSetupMode::multiplayer},
+         {},
+         {},
+         {"shared-GAME"},
+         mixedEntries()},
+        {"play together under the portals genre",
+         {{}, WebGameGenre::portals, WebGameSetupMode::multiplayer},
+         {},
+         {},
+         {"shared-PORTAL"},
+         mixedEntries()},
+        {"bring game files hides a portal that needs files",
+         {{}, WebGameGenre::all, WebGameSetupMode::bringGameFiles},
+         {},
+         {},
+         {"files-GAME"},
+         mixedEntries()},
+        {"bring game files under the portals genre",
+         {{}, WebGameGenre::portals, WebGameSetupMode::bringGameFiles},
+         {},
+         {},
+         {"files-PORTAL"},
+         mixedEntries()},
         {"a genre's shown name in any case", {QStringLiteral("  rpg \n")}, {}, {}, {"diablo-web"}},
         {"a word of a badge", {QStringLiteral("DEVILUTIONX")}, {}, {}, {"diablo-web"}},
         {"a word of a description", {QStringLiteral("chess")}, {}, {}, {"lichess"}},
@@ -139,12 +208,42 @@
         {"ids and addresses are not searched", {QStringLiteral("doszone")}, {}, {}, {}},
         {"an address being typed keeps the lists whole", {QStringLiteral("dos.zone/doom")}, {}, allPortals, allGames},
         {"a dotted text with a space is searched", {QStringLiteral("dos.zone doom")}, {}, {}, {}},
+        {"a title word of portals and games",
+         {QStringLiteral("zebra")},
+         {},
+         {"files-PORTAL"},
+         {"pad-GAME", "files-GAME"},
+         mixedEntries()},
+        {"search within a genre",
+         {QStringLiteral("zebra"), WebGameGenre::racing},
+         {},
+         {},
+         {"files-GAME"},
+         mixedEntries()},
+        {"search within the saved collection",
+         {QStringLiteral("zebra"), WebGameGenre::all, WebGameSetupMode::saved},
+         {"shared-GAME", "files-GAME", "files-PORTAL"},
+         {"files-PORTAL"},
+         {"files-GAME"},
+         mixedEntries()},
+        {"search with keyboard and mouse",
+         {QStringLiteral("zebra"), WebGameGenre::all, WebGameSetupMode::all, WebGameControlType::keyboardMouse},
+         {},
+         {"files-PORTAL"},
+         {"files-GAME"},
+         mixedEntries()},
+        {"an address being typed leaves the genre at work",
+         {QStringLiteral("zebra.rally"), WebGameGenre::action},
+         {},
+         {},
+         {"pad-GAME", "shared-GAME"},
+         mixedEntries()},
     };
     for (const FilterCase& c : cases) {
         // Both lists come from the same filter and saved set, so a rule that wrongly leaks from
         // one list into the other shows up in the same row.
-        EXPECT_EQ(ids(c.filter.portals(combined(), c.saved)), c.portals) << c.name;
-        EXPECT_EQ(ids(c.filter.games(combined(), c.saved)), c.games) << c.name;
+        EXPECT_EQ(ids(c.filter.portals(c.entries, c.saved)), c.portals) << c.name;
+        EXPECT_EQ(ids(c.filter.games(c.entries, c.saved)), c.games) << c.name;
     }
 }
 
